The shared PIN facet tests say nothing about PIN verification, although the base facet keeps the try counter and the login state for the families that use it. Please cover it: a refused attempt costs one try and never drops the counter below zero, while an accepted one restores the tries and marks the PIN verified after the family's own follow-up step. A miscounted try would mislead users about a card lock.

The opening comment says what this file checks about the shared PIN facet: command building, the missing error facet and the data-store code page. PIN verification is not among those subjects. CPinCommon does declare a protected verify helper, and its contract is specific. An attempt costs one try, never below zero, before a refusal is raised. After an acceptance an optional callback runs first, then the tries are restored and the PIN is marked verified. I want that contract pinned here, because an error in it would reach any family that verifies through the base.

The counter is where a mistake would hurt most. triesLeft is an unsigned char, so a plain decrement at 0 wraps to 255, and 0xFF is also the value the library uses for a try count the card has not told. A blocked PIN would then look like one with an unknown counter. Take a status with triesLeft 2 and triesMax 3, refused with 63 C1, 63 C0 and 63 C0 again. Today these tests would stay green whatever the counter did. With the new case it must read 1, then 0, then 0, and a wrap on the third attempt fails.

I could go through a concrete family's login instead, as the logout case does with CPinDataStore. That would mix in the family's own command format and record handling, and a failure would not say which layer broke. A tiny subclass that makes verify public keeps the check on the base alone. For the error facet I use the plain IAppError, since a family's translation of status words is beside the point. For the same reason the refusal case only requires that some code is raised, not a particular one. Which canonical code 63 Cx becomes belongs to the error table and still has to be checked there.

The accepted case starts with triesLeft 1 and triesMax 3 and is answered 90 00. Afterwards triesLeft must be 3 and loginState must be kLoginVerified. The order matters too: if the callback raises, the PIN should probably not already count as verified. So the callback records the login state it sees, and that state must differ from kLoginVerified. The recording variable itself starts as kLoginVerified, which means a callback that never runs fails the same check. I do not assert the try count inside the callback, because the contract does not clearly settle it at that moment.

In the refusal case the callback must not run at all, and the scripted commands must all have been sent, so that a counter changing without any card traffic does not pass. The opening comment needs one more sentence, because it describes the file's coverage and would otherwise be incomplete. Nothing in the library has to change for this.

@@ -4,7 +4,8 @@
  * NamesInitProc, kept only on success and handed out by reference. It also checks that CPinCommand
  * builds header, Lc and data with an optional Le and refuses data past one length byte, that a PIN
  * facet whose applet has no error facet raises 0xFACE, and that the data-store family reports code
- * page 2.
+ * page 2. For PIN verification it checks that the try counter, the login state and the callback
+ * follow the card's answer.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,46 @@
     EXPECT_EQ(RaisedCode([&] { pin.logout(); }), 0xFACE);
 }
 
+// Opens the verification helper that the families share to the tests.
+struct VerifyingPin : CPinCommon {
+    using CPinCommon::CPinCommon;
+    using CPinCommon::verify;
+};
+
+TEST(PinVerify, ARefusalCostsOneTryAndNeverGoesBelowZero) {
+    ScriptedSender card;
+    TestApplet applet(&card, new IAppError);
+    VerifyingPin pin(&applet);
+    const TBytes command = Hex("00 20 00 01 02 31 32");
+    PinInfo status;
+    status.triesLeft = 2;
+    status.triesMax = 3;
+    bool accepted = false;
+    // The third attempt finds no try left to take: the counter stays at 0 and does not wrap to FF.
+    for (const int left : {1, 0, 0}) {
+        card.expect(command, TBytes{0x63, static_cast<unsigned char>(0xC0 | left)});
+        EXPECT_NE(RaisedCode([&] { pin.verify(command, status, [&] { accepted = true; }); }), 0);
+        EXPECT_EQ(status.triesLeft, left);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(card.done());
+}
+
+TEST(PinVerify, AnAcceptedPinIsMarkedVerifiedAfterTheCallback) {
+    ScriptedSender card;
+    TestApplet applet(&card, new IAppError);
+    VerifyingPin pin(&applet);
+    PinInfo status;
+    status.triesLeft = 1;
+    status.triesMax = 3;
+    unsigned short stateInCallback = kLoginVerified;  // stays so if the callback never runs
+    card.expect("00 20 00 01 02 31 32", "90 00");
+    pin.verify(Hex("00 20 00 01 02 31 32"), status, [&] { stateInCallback = status.loginState; });
+    EXPECT_NE(stateInCallback, kLoginVerified);
+    EXPECT_EQ(status.triesLeft, 3);
+    EXPECT_EQ(status.loginState, kLoginVerified);
+}
+
 TEST(PinEncoding, StatusFamiliesUseTheLocaleCodePage) {
     ScriptedSender card;
     TestApplet applet(&card);
